The screen-fit tests can report failures that have nothing to do with the window's layout. When the main window does not come up, the test function still goes on and measures a window that was never exposed, so the real cause is followed by unrelated complaints. The title test also files its note for the date read at its start, so a run that passes midnight before the window opens finds no note for the new day. A window that does not appear should end the test there with a clear message, and midnight should not matter to the title test.

Both test functions get their window from makeWindow, which builds the fmTOV, shows it and then has a QVERIFY around QTest::qWaitForWindowExposed. QVERIFY records the failure and executes a plain return. Inside a helper, that return leaves only the helper. makeWindow is void, so the caller learns nothing and continues with its next statement as if the window stood on the screen.

With an exposed window this makes no difference. When qWaitForWindowExposed gives false, the present code records one failure at the line in makeWindow, skips processEvents and returns. fontSizeLeavesTheSettingsInReach then takes the screen's available geometry and goes into a QTRY_VERIFY2 on the frame geometry of a window that has not come up. noteInTheTitle goes on to its own geometry checks in the same way. Whatever those checks say describes an unexposed window, and a reader of the output has to work out that the first line is the one that counts.

The second problem is the day. noteInTheTitle reads QDate::currentDate() into today, files the note for that day through Bulletin::saveDay, and only afterwards builds the window. The window looks the day's note up for itself at start-up, probably from its own reading of the current date. Between the two readings lie the save and the construction of the window. If midnight falls in between, the note belongs to yesterday as far as the window is concerned, and Bulletin::noteOf gives an empty text for a day without a note.

For the first problem I let makeWindow return a bool and put the check in the callers, where the return inside QVERIFY2 really ends the test function. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That works too, but it leaves a check in a place where it does not do what it appears to do, and a later caller can easily forget the question. With a bool result, the call and its check are one statement. I also note the reason beside the declaration, because moving the check back into the helper would look like a harmless simplification.

For midnight I file the same note for today and for the following day. Taking the date again after the window is made would only detect the change, and the test would then have to start over or skip the row. With both days filed, the lookup finds the same text on either side of midnight. Each save passes key 0, which inserts a day's first note, and the two days are separate rows, so the second save does not collide with the first. Both outcomes are compared with Bulletin::DaySaved::Done, so a save that goes wrong still fails the row.

Take a run where today is read as 31 March just before midnight and the window opens on 1 April, with the note 今日值班王小明. At present only 31 March has a row, the window's lookup for 1 April gives an empty text, and the title cannot show the note. With the new lines 1 April has a row with the same text, so the lookup gives 今日值班王小明. On an ordinary run the window reads the row for today exactly as before, and the extra row for tomorrow holds nothing different.

The row without a note needs no special care: the saves stay behind the note.isEmpty() test, so neither day gets a row. When makeWindow returns false, m_w already points at the window, so the object is still there for the fixture to dispose of. The cost is one more insert per row that has a note. The longest note is large, but a second insert into a scratch database should be cheap beside building the main window.

No new data row is called for, since neither an unexposed window nor a passing midnight can be arranged from a table of notes. What has to hold is that the existing rows keep their meaning. The geometry and title checks after the window is made stay as they are, and they now start from a window that has come up and from a day that has its note.

@@ -52,7 +52,10 @@
 
 private:
     // The main window shown and laid out; ending the program does nothing.
-    void makeWindow();
+    // False when it did not come up on the screen. The test function checks
+    // that itself: a QVERIFY that fails in here would leave this function
+    // alone, and the test would go on with a window that is not there.
+    bool makeWindow();
     std::unique_ptr<TestEnv> m_env;
     fmTOV* m_w = nullptr;
 };
@@ -76,13 +79,15 @@
     m_env.reset();
 }
 
-void TestScreenFit::makeWindow()
+bool TestScreenFit::makeWindow()
 {
     m_w = new fmTOV;
     m_w->setProgramEnder([] {});
     m_w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_w));
+    if (!QTest::qWaitForWindowExposed(m_w))
+        return false;
     QCoreApplication::processEvents();
+    return true;
 }
 
 void TestScreenFit::noteInTheTitle_data()
@@ -106,11 +111,15 @@
     QFETCH(QString, note);
     QFETCH(bool, whole);
     note = note.trimmed(); // as the note is stored
+    // Filed for tomorrow as well: the window looks the day up by itself when
+    // it is made, and midnight may have passed by then.
     const QDate today = QDate::currentDate();
-    if (!note.isEmpty())
-        QCOMPARE(Bulletin::saveDay(*gConn, today, 0, note, QStringLiteral("tst_screenfit")).outcome,
-                 Bulletin::DaySaved::Done);
-    makeWindow();
+    if (!note.isEmpty()) {
+        for (const QDate& day : {today, today.addDays(1)})
+            QCOMPARE(Bulletin::saveDay(*gConn, day, 0, note, QStringLiteral("tst_screenfit")).outcome,
+                     Bulletin::DaySaved::Done);
+    }
+    QVERIFY2(makeWindow(), "the main window did not come up");
 
     // The window within the screen, and the head's and the band's controls
     // on it, inside the window. The window's least size is what a window
@@ -226,7 +235,7 @@
     QFETCH(QString, stored);
     QFETCH(double, applied);
     QVERIFY(UserSettings::setValue(ProgramSection(), QStringLiteral("txtSQL"), QStringLiteral("FontSize"), stored));
-    makeWindow();
+    QVERIFY2(makeWindow(), "the main window did not come up");
     const QRect screen = m_w->screen()->availableGeometry();
     QTRY_VERIFY2(
         screen.contains(m_w->frameGeometry()),
